The e-mail and web links in the About dialog can only be used with a mouse. The link windows answer nothing but the cursor message themselves, so someone working from the keyboard cannot open the support address or the web page.

Make both links usable without a mouse: Tab should reach them, the link with the focus should be visibly marked, and Enter or Space should open it just as a click does. Holding the key down must not open the target repeatedly. OK should still have the focus when the dialog opens, and mouse use should stay as it is.

The two links are static controls with a replaced window procedure. LinkWndProc handles exactly one message, WM_SETCURSOR, where it shows the pointing hand, and it passes everything else to g_staticProc. The static class does nothing useful with key presses, so no key pressed on a link can open it. The links look and act like hyperlinks under the mouse, but they are plain labels to the keyboard.

A second obstacle comes before that one. SubclassLink replaces the window procedure and leaves the style alone, and a static control is not a tab stop unless somebody sets WS_TABSTOP. The dialog template probably does not set it, since static items rarely carry it. Setting the bit with SetWindowLongA in SubclassLink settles the matter either way, because OR-ing in a bit that is already present changes nothing.

Setting the style there also keeps the replaced window procedure and the tab stop of a link in one function. The alternative is to swap the statics for another control class, such as the SysLink control. That would need a different template and a different notification, and it would replace the colouring that OnCtlColorStatic already does. Extending the existing subclass is much smaller and leaves the mouse path alone.

Focus alone is not enough, because the dialog manager looks at Enter before the control does. It normally turns Enter into a command from the default button, which would close the dialog instead of opening the link. The control can claim a key by answering WM_GETDLGCODE with DLGC_WANTMESSAGE. I want that answer for Enter and Space alone, so Tab, Shift+Tab and Escape keep their usual dialog meaning.

The same question is asked again for the WM_CHAR that follows the key press. If the link declines it there, the dialog manager looks for a mnemonic and may beep. The codes help here: VK_RETURN is 0x0D and VK_SPACE is 0x20, which are also the characters that these keys type. One small predicate over the wParam of the MSG therefore covers both messages. The lParam of WM_GETDLGCODE can be zero when the dialog manager asks in general terms, so the pointer is checked first, and that query still gets the static class's own answer.

For the opening itself I do not want a second path to the shell. OnCommand already accepts a WM_COMMAND whose notification code is STN_CLICKED, and it picks the target from the control id. The link can send its parent exactly that message, with its own id and handle. The keyboard then gets the same target, the same failure handling and the same visited colour as a click, because it is the same code. The comment in OnCommand should say that keys arrive this way too.

Take the web link, whose id IDC_ABOUT_WEB is 1001, with the focus, and a first press of Enter that arrives as WM_KEYDOWN with lParam 0x001C0001. Under the present lines LinkWndProc hands it to g_staticProc and nothing happens. Under the new lines the high word is 0x001C, which does not contain KF_REPEAT (0x4000), so the dialog receives WM_COMMAND with wParam 0x000003E9. That is id 1001 in the low word and STN_CLICKED, which is 0, in the high word.

If the user keeps Enter down, the next message carries lParam 0x401C0001. Its high word, 0x401C, does contain KF_REPEAT, so the link swallows the message and sends nothing. Without this test a key held for a second would start the browser or the mail program many times over. A mouse has no such repeat, which is why the check belongs in the key handling and not in OnCommand.

The user also has to see which link has the focus. OnCtlColorStatic is the natural place to draw the mark, because it receives the control's device context on each paint, before the text is drawn. It also returns NULL_BRUSH, so the control does not fill over whatever has just been drawn. A frame around the client rectangle, drawn when GetFocus returns that control, therefore stays beneath the text.

DrawFocusRect would be the obvious call, but it works by XOR: drawing it twice in the same place removes it. A link is probably repainted over itself without an erase once it has been visited, and the system can also repaint a static on its own account. Either would make an XOR rectangle vanish while the link still has the focus. FrameRect with the system brush for COLOR_BTNTEXT gives the same pixels however often it runs, and a system brush needs no cleanup.

The null brush has a cost when the focus leaves. Invalidating the link alone would redraw its text but leave the old frame standing, since nothing clears the background. The dialog has to erase the area under the link, so on WM_SETFOCUS and WM_KILLFOCUS I map the link's rectangle into the parent's coordinates and call RedrawWindow there with RDW_ERASE and RDW_ALLCHILDREN. This relies on the dialog painting beneath its children, which the transparent text already seems to depend on; the template should be checked for WS_CLIPCHILDREN all the same. Both messages still go on to the static procedure.

Initial focus needs care as well. OnInitDialog returns TRUE and leaves the choice to the dialog manager, which takes the first tab stop. Once the links are tab stops, that choice could depend on the order of the controls and on whether the manager looks again after WM_INITDIALOG. If a link came first, Enter right after opening would launch something instead of closing the dialog. Setting the focus to IDOK explicitly and returning FALSE, as the dialog protocol requires in that case, removes the doubt.

Mouse behaviour does not change. WM_SETCURSOR still sets g_app.linkCursor and returns TRUE, and the click notification still comes from the static class. I am not making a click move the focus to the link, since that would be a visible difference for mouse users that nobody needs here. ShowAboutDialog is called from the tray menu and from a double click on the tray icon, and neither caller has to know about any of this.

A test should open the dialog and check that the focus is on OK, then press Tab until both links have been reached and the focus is back on OK. On each link it should check that the frame appears and then disappears when the focus moves on. It should send the two lParam values above and expect one WM_COMMAND for the first and none for the second, with Space as well as Enter. Escape on a focused link should still close the dialog, and a plain click on each link should behave as it does today.

@@ -1,5 +1,6 @@
 // The About dialog: name, version, notice, and the e-mail and web links that act as
 // hyperlinks (blue, underlined, purple once opened, a pointing hand, opened by the shell).
+// Tab reaches the links too: the one with the focus is framed, and Enter or Space opens it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,11 +24,49 @@
 static bool g_aboutShowing;   // a dialog is open or being opened
 static HWND g_aboutDialog;    // that dialog, once it exists
 
+// The keys that open the link with the focus. Their virtual-key codes equal the characters
+// they type, so the test serves WM_CHAR as well as WM_KEYDOWN.
+static bool IsOpenKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Tells the dialog what the static class tells it on a mouse click.
+static void SendLinkClick(HWND link)
+{
+    SendMessageA(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(link));
+}
+
+// The links paint no background of their own, so the dialog has to erase the area under
+// a link for an old focus frame to go away.
+static void RepaintWithBackground(HWND link)
+{
+    HWND dialog = GetParent(link);
+    RECT r;
+    GetWindowRect(link, &r);
+    MapWindowPoints(NULL, dialog, reinterpret_cast<POINT*>(&r), 2);
+    RedrawWindow(dialog, &r, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 static LRESULT CALLBACK LinkWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETCURSOR) {
-        SetCursor(g_app.linkCursor);
-        return TRUE;
+    switch (message) {
+    case WM_SETCURSOR: SetCursor(g_app.linkCursor); return TRUE;
+    case WM_GETDLGCODE: {
+        // Unclaimed, Enter would press the default button. The other keys stay with the
+        // dialog manager; lParam is 0 when it asks about no key in particular.
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && IsOpenKey(key->wParam)) return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam)) break;
+        // A key held down repeats; only its first press opens the link.
+        if (!(HIWORD(lParam) & KF_REPEAT)) SendLinkClick(window);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: RepaintWithBackground(window); break;
     }
     return CallWindowProcA(g_staticProc, window, message, wParam, lParam);
 }
@@ -47,6 +86,8 @@
     if (!link) return;
     g_staticProc = reinterpret_cast<WNDPROC>(
         SetWindowLongA(link, GWL_WNDPROC, reinterpret_cast<LONG>(LinkWndProc)));
+    // Static controls are not tab stops by themselves.
+    SetWindowLongA(link, GWL_STYLE, GetWindowLongA(link, GWL_STYLE) | WS_TABSTOP);
 }
 
 static void CreateLinkFont(HWND dialog)
@@ -73,7 +114,10 @@
     SubclassLink(dialog, IDC_ABOUT_EMAIL);
     SubclassLink(dialog, IDC_ABOUT_WEB);
     CreateLinkFont(dialog);
-    return TRUE;  // the dialog manager gives the focus to OK
+    // The links are tab stops now, so the dialog manager might pick one of them for the
+    // first focus; it belongs to OK.
+    SetFocus(GetDlgItem(dialog, IDOK));
+    return FALSE;  // the focus is already set
 }
 
 static void OpenLink(HWND link, const char* target, bool* visited)
@@ -97,6 +141,7 @@
     case IDC_ABOUT_EMAIL:
     case IDC_ABOUT_WEB:
         // A double click sends STN_DBLCLK after the STN_CLICKED of its first click.
+        // Enter and Space on a link arrive as STN_CLICKED too, from LinkWndProc.
         if (HIWORD(wParam) != STN_CLICKED) return FALSE;
         if (id == IDC_ABOUT_EMAIL)
             OpenLink(reinterpret_cast<HWND>(lParam), kEmailTarget, &g_emailVisited);
@@ -116,6 +161,12 @@
         visited = g_webVisited;
     else
         return FALSE;
+    if (control == GetFocus()) {
+        // Not DrawFocusRect: it inverts, so a repaint without an erase would remove it.
+        RECT frame;
+        GetClientRect(control, &frame);
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNTEXT));
+    }
     if (g_linkFont) SelectObject(dc, g_linkFont);
     SetTextColor(dc, visited ? kVisitedColour : kLinkColour);
     SetBkMode(dc, TRANSPARENT);
